The usage text that parse_quest_state throws for a bad --quest-state list leaves out three items that the parser accepts: gone, wed and pleaded. Someone who mistypes one of them is told, in effect, that it does not exist. The names in the text and the items that the parser understands are kept separately, so they can drift apart again.

Please make the usage text name every item that the parser accepts, and have both rest on a single list. Lists that are valid today must give the same facts, bad lists must still throw std::invalid_argument, and the rest of the wording should stay as it is.

The item names of --quest-state exist twice today. kQuestStateMessage spells them out in a string literal, and apply_item compares the item against the same names in a long else-if chain. Nothing ties the two together, so a branch can be added to the chain without its name reaching the message.

That has already happened. The chain has branches for "gone", "wed" and "pleaded", and none of these three names stands in the message. The other plain names of the chain are all there, as are the how: and wrote: forms. The omission matters because this text is the explanation that comes with the exception, and it claims to say what the option takes.

A concrete case is the list "wedd". The chain matches no branch and returns false, so parse_quest_state throws std::invalid_argument with a text that goes from "seen" straight to "beaten". A reader who meant "wed" concludes that there is no such item. With the names taken from the parser's own list, the same input still throws the same exception type, but the text reads "seen, gone, wed, beaten", and the correct spelling is there to be found.

The smallest remedy is to write the three names into the literal. I reject it because it leaves the cause in place: the next branch would need someone to remember the message again. A test that compares the two could catch that, but it would need a third copy of the names. I prefer that the parser and the message read the same data, so that a name cannot be accepted without also being announced.

The chain lends itself to this. Most branches do one thing: they set one or more bool members of QuestFacts to true. They differ in which members those are and in whether the item also marks the quest accepted. A table row can hold exactly that: the name, a flag for accepted, and a few pointers to bool members. merge_given_facts already walks an array of such pointers, so the technique is familiar here. I give the pointer type a short alias and use it in both places.

The largest set of marks is that of "fallen", which sets handed, arranged, fallen and dead. Four slots per row are therefore enough, since accepted has its own flag. Rows with fewer marks leave the remaining slots as null member pointers, and the loop that applies a row skips those. A fifth mark in a row would not compile, so an undersized array cannot silently lose one.

Three items do more than set marks. "denounced" and "abandoned" also write a fixed text to how, and "checked" increments a counter. I give the row an optional how text and an optional count to add, both empty or zero by default. The alternative is to test for those names inside apply_item after the lookup, but that would scatter part of an item's meaning outside the table again.

The accepted flag needs the most care, because getting it wrong changes results without any error. In the chain, sets_accepted starts as true and is cleared for "none", "handed", "broker", "apologised", "refused" and "unlearned". Those six rows carry false and the others carry true. "arranged" and "onward" set handed as well, yet they do imply accepted, so the flag cannot be derived from the marks and has to be stated per row.

The how: and wrote: forms stay outside the table. They are prefixes with a free value, not fixed names, and they are tested before the lookup. The message therefore takes the plain names from the table and ends with the fixed words "how:<how> or wrote:<digits>, joined by commas", as it does now. Since the rows follow the order of the chain, which is also the order of the present text, the three missing names are the only difference in the wording.

Order of application has to survive too. Items apply from left to right, and a row with a how text overwrites whatever how holds. So "how:x,denounced" still ends with how "denounced", and "denounced,how:x" still ends with "x". A row without a how text must not touch the member, which is why the assignment is guarded by an empty check. Otherwise "how:x,seen" would lose its "x".

Tracing "checked,checked,gone" shows that the results agree. Today the first two items raise checked to 2 and set accepted, and the third sets done, seen and gone. With the table, the "checked" row adds 1 twice, and the "gone" row has pointers to done, seen and gone with its accepted flag true. The facts are identical: checked 2, with accepted, done, seen and gone all true.

The message becomes a std::string assembled by a small function that runs only when the exception is thrown. Building it once at start-up would save nothing worth having, as the first bad item ends the parse anyway. std::invalid_argument takes a std::string and keeps its own copy, so the temporary poses no lifetime problem. The table itself can be constexpr, because string views of literals and member pointers are both constant expressions.

For callers, the argument parser stores the returned QuestFacts, and that type and its values do not change. The existing tests expect std::invalid_argument for bad lists, which still holds. Anything that compares the full message text literally would notice the three new names; I think that is unlikely, but it should be checked. In merge_given_facts only the spelling of the array's element type changes, so the merge itself behaves as before.

A test should take the message from a bad list and check that it contains "gone", "wed" and "pleaded". It should also pin the items whose effect is not obvious from their name: "handed" alone leaves accepted false, "fallen" sets its four marks plus accepted, "none" yields default facts, and "abandoned" sets done and how. The two orders of how:x and "denounced" deserve a case each, since the guard on the how text is easy to break later.

@@ -3,8 +3,10 @@
  * overlays given facts on current ones. approach_from_state_line reads each key through the field
  * helpers. Keys such as " spc=" carry a leading space that keeps them distinct from the tail of "
  * nspc=". parse_quest_state splits on commas and applies each item, throwing with the full usage
- * text on the first empty or unknown one. merge_given_facts only adds marks, except for the
- * accepted, handed and done group, which it replaces as a whole.
+ * text on the first empty or unknown one. The plain items stand in one table, kQuestItems, which
+ * both the parser and the usage text read; only "how:" and "wrote:" are handled apart from it.
+ * merge_given_facts only adds marks, except for the accepted, handed and done group, which it
+ * replaces as a whole.
  */
 #include "engine/scene.hpp"
 
@@ -114,11 +116,71 @@
 
 namespace {
 
-const char* const kQuestStateMessage =
-    "--quest-state takes none, accepted, handed, done, broker, apologised, refused, seen, "
-    "beaten, prayed, left, heard, looted, cursed, directed, ambushed, cowed, arranged, "
-    "fallen, dead, checked, onward, keepsake, rebuffed, told_rebuffed, named, letin, keyed, "
-    "denounced, abandoned, unlearned, how:<how> or wrote:<digits>, joined by commas";
+using Mark = bool QuestFacts::*;
+
+// What one plain item of the list does to the facts.
+struct QuestItem {
+    std::string_view name;
+    // Whether the item implies that the quest was accepted.
+    bool accepts;
+    // The marks it turns on; unused slots are null.
+    Mark marks[4];
+    // The text it gives to how; empty leaves how alone.
+    std::string_view how = {};
+    // What it adds to checked.
+    int32_t checks = 0;
+};
+
+// Every plain item, in the order in which the usage text names them.
+constexpr QuestItem kQuestItems[] = {
+    {"none", false, {}},
+    {"accepted", true, {}},
+    {"handed", false, {&QuestFacts::handed}},
+    {"done", true, {&QuestFacts::done}},
+    {"broker", false, {&QuestFacts::broker}},
+    {"apologised", false, {&QuestFacts::broker, &QuestFacts::apologised}},
+    {"refused", false, {&QuestFacts::broker, &QuestFacts::refused}},
+    {"seen", true, {&QuestFacts::seen}},
+    {"gone", true, {&QuestFacts::done, &QuestFacts::seen, &QuestFacts::gone}},
+    {"wed", true, {&QuestFacts::wed}},
+    {"beaten", true, {&QuestFacts::beaten}},
+    {"prayed", true, {&QuestFacts::prayed}},
+    {"left", true, {&QuestFacts::left}},
+    {"heard", true, {&QuestFacts::left, &QuestFacts::heard}},
+    {"looted", true, {&QuestFacts::looted}},
+    {"cursed", true, {&QuestFacts::cursed}},
+    {"directed", true, {&QuestFacts::directed}},
+    {"ambushed", true, {&QuestFacts::directed, &QuestFacts::ambushed}},
+    {"cowed", true, {&QuestFacts::ambushed, &QuestFacts::cowed}},
+    {"arranged", true, {&QuestFacts::handed, &QuestFacts::arranged}},
+    {"fallen", true,
+     {&QuestFacts::handed, &QuestFacts::arranged, &QuestFacts::fallen, &QuestFacts::dead}},
+    {"dead", true, {&QuestFacts::dead}},
+    // Each "checked" adds one, so "checked,checked" gives 2.
+    {"checked", true, {}, {}, 1},
+    {"onward", true, {&QuestFacts::handed, &QuestFacts::onward}},
+    {"pleaded", true, {&QuestFacts::handed, &QuestFacts::pleaded}},
+    {"keepsake", true, {&QuestFacts::keepsake}},
+    {"rebuffed", true, {&QuestFacts::rebuffed}},
+    {"told_rebuffed", true, {&QuestFacts::rebuffed, &QuestFacts::told_rebuffed}},
+    {"named", true, {&QuestFacts::rebuffed, &QuestFacts::named}},
+    {"letin", true, {&QuestFacts::rebuffed, &QuestFacts::named, &QuestFacts::letin}},
+    {"keyed", true, {&QuestFacts::rebuffed, &QuestFacts::named, &QuestFacts::keyed}},
+    {"denounced", true, {&QuestFacts::seen, &QuestFacts::denounced}, "denounced"},
+    {"abandoned", true, {&QuestFacts::done}, "abandoned"},
+    {"unlearned", false, {&QuestFacts::unlearned}},
+};
+
+// The usage text of --quest-state: the plain items, then the two that carry a value.
+std::string quest_state_message() {
+    std::string text = "--quest-state takes ";
+    for (const QuestItem& known : kQuestItems) {
+        text += known.name;
+        text += ", ";
+    }
+    text += "how:<how> or wrote:<digits>, joined by commas";
+    return text;
+}
 
 // Applies one item; false when it is no item of the list.
 bool apply_item(QuestFacts& f, std::string_view item) {
@@ -132,91 +194,18 @@
         f.accepted = true;
         return true;
     }
-    // Most items imply the quest was accepted; the branches below that clear this flag do not.
-    bool sets_accepted = true;
-    if (item == "none") {
-        sets_accepted = false;
-    } else if (item == "accepted") {
-    } else if (item == "handed") {
-        f.handed = true;
-        sets_accepted = false;
-    } else if (item == "done") {
-        f.done = true;
-    } else if (item == "broker") {
-        f.broker = true;
-        sets_accepted = false;
-    } else if (item == "apologised") {
-        f.broker = f.apologised = true;
-        sets_accepted = false;
-    } else if (item == "refused") {
-        f.broker = f.refused = true;
-        sets_accepted = false;
-    } else if (item == "seen") {
-        f.seen = true;
-    } else if (item == "gone") {
-        f.done = f.seen = f.gone = true;
-    } else if (item == "wed") {
-        f.wed = true;
-    } else if (item == "beaten") {
-        f.beaten = true;
-    } else if (item == "prayed") {
-        f.prayed = true;
-    } else if (item == "left") {
-        f.left = true;
-    } else if (item == "heard") {
-        f.left = f.heard = true;
-    } else if (item == "looted") {
-        f.looted = true;
-    } else if (item == "cursed") {
-        f.cursed = true;
-    } else if (item == "directed") {
-        f.directed = true;
-    } else if (item == "ambushed") {
-        f.directed = f.ambushed = true;
-    } else if (item == "cowed") {
-        f.ambushed = f.cowed = true;
-    } else if (item == "arranged") {
-        f.handed = f.arranged = true;
-    } else if (item == "fallen") {
-        // "fallen" implies handed, arranged and dead as well.
-        f.handed = f.arranged = f.fallen = f.dead = true;
-    } else if (item == "dead") {
-        f.dead = true;
-    } else if (item == "checked") {
-        // Each "checked" adds one, so "checked,checked" gives 2.
-        ++f.checked;
-    } else if (item == "onward") {
-        f.handed = f.onward = true;
-    } else if (item == "pleaded") {
-        f.handed = f.pleaded = true;
-    } else if (item == "keepsake") {
-        f.keepsake = true;
-    } else if (item == "rebuffed") {
-        f.rebuffed = true;
-    } else if (item == "told_rebuffed") {
-        f.rebuffed = f.told_rebuffed = true;
-    } else if (item == "named") {
-        f.rebuffed = f.named = true;
-    } else if (item == "letin") {
-        f.rebuffed = f.named = f.letin = true;
-    } else if (item == "keyed") {
-        f.rebuffed = f.named = f.keyed = true;
-    } else if (item == "denounced") {
-        f.seen = f.denounced = true;
+    for (const QuestItem& known : kQuestItems) {
+        if (item != known.name) continue;
+        if (known.accepts) f.accepted = true;
+        for (Mark mark : known.marks)
+            if (mark != nullptr) f.*mark = true;
+        f.checked += known.checks;
         // Items apply left to right, so "how:x,denounced" ends with how "denounced", while
         // "denounced,how:x" ends with "x".
-        f.how = "denounced";
-    } else if (item == "abandoned") {
-        f.done = true;
-        f.how = "abandoned";
-    } else if (item == "unlearned") {
-        f.unlearned = true;
-        sets_accepted = false;
-    } else {
-        return false;
-    }
-    if (sets_accepted) f.accepted = true;
-    return true;
+        if (!known.how.empty()) f.how = std::string(known.how);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -230,7 +219,8 @@
         size_t comma = rest.find(',');
         std::string_view item = rest.substr(0, comma);
         rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-        if (item.empty() || !apply_item(facts, item)) throw std::invalid_argument(kQuestStateMessage);
+        if (item.empty() || !apply_item(facts, item))
+            throw std::invalid_argument(quest_state_message());
     }
     return facts;
 }
@@ -246,7 +236,7 @@
     }
     // A given have below 0 leaves the current count.
     if (g.have >= 0) c.have = g.have;
-    bool QuestFacts::*const marks[] = {
+    const Mark marks[] = {
         &QuestFacts::broker, &QuestFacts::apologised, &QuestFacts::refused, &QuestFacts::seen,
         &QuestFacts::gone, &QuestFacts::wed, &QuestFacts::beaten, &QuestFacts::dead,
         &QuestFacts::prayed, &QuestFacts::left, &QuestFacts::heard, &QuestFacts::looted,
